HostFolder and HostInstalled each resolve a host's INI file on their own and pass its path and section around as loose strings, and HostInstalled then reads the version keys with calls of its own. Looking up a host's INI file and reading its keys should be one piece of code that both functions rely on. A failed HostFolder should also always leave its output empty. Today the buffer can keep the caller's old text, or a folder without its final backslash. Which folders are accepted and which installations qualify must stay as they are.

HostFolder and HostInstalled start with the same two steps: IniPath turns the macro name into a full path, and FolderFromIni reads ApplicationPath from it. Both functions write that sequence out, each with its own iniPath buffer. HostInstalled then goes on to call GetPrivateProfileIntA twice, repeating the cast, the section, the default of -1 and the path. What an INI file says about a host is therefore read partly in helpers and partly in the function that judges the installation.

The awkward part is that the resolved path and the section always belong together, yet they travel as two neighbouring const char pointers. FolderFromIni takes the path first and the section second, while the profile functions take the section first and the path last. Swapping them would compile without complaint, and the lookup would simply fail. An object that holds both removes that chance and gives the reading code a natural home.

There is also a real inconsistency in what a failed HostFolder leaves behind. If IniPath refuses the file, FolderFromIni never runs and out keeps whatever the caller had in it. If ApplicationPath is too short or too long, out is again untouched. If the folder fits but the backslash does not, CopyText has already filled out before EndWithBackslash refuses, so out probably holds the folder without its final backslash. CopyText and ExpandMacros both promise an empty buffer on failure, so a reader would expect the same here.

I make a small class, HostIni, in the unnamed namespace. Its constructor takes the context, the INI name and the section, and does what IniPath does now: expand, require an absolute path, require a file. If any of these fails, it stores an empty path_. Folder then gives the program folder and Number gives an integer key. The existing warning about a bare file name being looked up in the Windows folder still belongs to the step that finds the file, so it stays above the constructor.

An alternative is a plain record holding folder, version and patch level, filled by one function. That would make HostFolder read two numbers it never uses, and INSTALLPATH expansion reaches that lookup through ChosenHostFolder, so the wasted reads would recur. With HostIni each key is read only when somebody asks for it. I also keep the class out of the header, because the public functions already offer what the rest of the program needs and their signatures do not have to move.

An empty path_ must never reach the profile functions, since I do not want to depend on what they do with an empty file name. Folder therefore treats the length as 0 in that case, and Number returns -1, the same value it gives for a missing key. The length test itself stays exactly as it is: at least 3 and below MAX_PATH, read into a buffer one character larger than a folder may take. On any failure Folder writes a terminator at the start of out and returns false.

Take an INI file whose section has ApplicationPath=C:\Host, VersionNumber=153 and PatchLevel=1. HostFolder gives C:\Host\ and true, both now and afterwards. HostInstalled with host.exe, 153 and 1 checks C:\Host\host.exe and, if that file exists, answers true in both forms; with PatchLevel=0 it answers false in both. The difference appears when the INI file is missing and the caller's buffer holds "old": HostFolder returns false either way, but today the buffer still says "old", and with HostIni it is empty. A folder of 259 characters without a final backslash is refused in both forms as well, and then too the buffer ends up empty.

HostInstalled becomes a single condition: the folder exists in the INI file, the program name fits behind it, the program is a file, the version is equal and the patch level is at least the minimum. The && operators keep the current order, so the numbers are still read only after the program has been found. That order matters little for the result, but it means an absent program costs no further profile reads, as today.

Tests should pin down the output on failure: fill the buffer with some text, call HostFolder once with no INI file, once with a two-character ApplicationPath and once with a 259-character folder lacking its backslash, and expect false and an empty string each time. A missing PatchLevel key is also worth a case, since it must still count as -1 and fail a minimum of 1. The checks that already call HostFolder and HostInstalled should pass unchanged, because neither the accepted inputs nor the folders returned on success differ.

@@ -17,25 +17,52 @@
 namespace
 {
 
-// The INI file's full path. A folder macro that expanded to nothing leaves a bare file name,
+// One section of a host's INI file, read key by key.
+class HostIni
+{
+public:
+    HostIni(const MacroContext &context, const char *iniFile, const char *section);
+
+    // False, with out emptied, when the file names no folder or out has no room for it.
+    bool Folder(char (&out)[MAX_PATH]) const;
+
+    // -1 when the file or the key is missing.
+    int Number(const char *key) const;
+
+private:
+    char path_[MAX_PATH]; // empty when there is no such file
+    const char *section_;
+};
+
+// Finds the INI file. A folder macro that expanded to nothing leaves a bare file name,
 // which the profile functions would look for in the Windows folder whatever the macro
 // said: such a name is refused.
-bool IniPath(const MacroContext &context, const char *iniFile, char (&out)[MAX_PATH])
+HostIni::HostIni(const MacroContext &context, const char *iniFile, const char *section)
+    : section_(section)
 {
-    if (!ExpandMacros(context, iniFile, out, sizeof out))
-        return false;
-    return IsAbsolutePath(out) && IsFile(out);
+    if (!ExpandMacros(context, iniFile, path_, sizeof path_) || !IsAbsolutePath(path_) ||
+        !IsFile(path_))
+        path_[0] = '\0';
 }
 
-bool FolderFromIni(const char *iniPath, const char *section, char (&out)[MAX_PATH])
+bool HostIni::Folder(char (&out)[MAX_PATH]) const
 {
     // One character more than a folder may hold, to tell a folder that fits from one the
     // profile reader cut short.
     char folder[MAX_PATH + 1];
-    const DWORD length =
-        GetPrivateProfileStringA(section, "ApplicationPath", "", folder, sizeof folder, iniPath);
-    return length >= 3 && length < MAX_PATH && CopyText(out, sizeof out, folder) &&
-           EndWithBackslash(out, sizeof out);
+    const DWORD length = path_[0] ? GetPrivateProfileStringA(section_, "ApplicationPath", "",
+                                                             folder, sizeof folder, path_)
+                                  : 0;
+    if (length >= 3 && length < MAX_PATH && CopyText(out, sizeof out, folder) &&
+        EndWithBackslash(out, sizeof out))
+        return true;
+    out[0] = '\0';
+    return false;
+}
+
+int HostIni::Number(const char *key) const
+{
+    return path_[0] ? static_cast<int>(GetPrivateProfileIntA(section_, key, -1, path_)) : -1;
 }
 
 } // namespace
@@ -43,21 +70,17 @@
 bool HostFolder(const MacroContext &context, const char *iniFile, const char *section,
                 char (&out)[MAX_PATH])
 {
-    char iniPath[MAX_PATH];
-    return IniPath(context, iniFile, iniPath) && FolderFromIni(iniPath, section, out);
+    return HostIni(context, iniFile, section).Folder(out);
 }
 
 bool HostInstalled(const MacroContext &context, const char *iniFile, const char *section,
                    const char *programFile, int versionNumber, int minimumPatchLevel)
 {
-    char iniPath[MAX_PATH], program[MAX_PATH];
-    if (!IniPath(context, iniFile, iniPath) || !FolderFromIni(iniPath, section, program) ||
-        !AppendText(program, sizeof program, programFile) || !IsFile(program))
-        return false;
-    const int version =
-        static_cast<int>(GetPrivateProfileIntA(section, "VersionNumber", -1, iniPath));
-    const int patch = static_cast<int>(GetPrivateProfileIntA(section, "PatchLevel", -1, iniPath));
-    return version == versionNumber && patch >= minimumPatchLevel;
+    const HostIni ini(context, iniFile, section);
+    char program[MAX_PATH];
+    return ini.Folder(program) && AppendText(program, sizeof program, programFile) &&
+           IsFile(program) && ini.Number("VersionNumber") == versionNumber &&
+           ini.Number("PatchLevel") >= minimumPatchLevel;
 }
 
 bool HostQualifies(const MacroContext &context, const HostProfile &host)
